Stopping a connection makes the caller's thread wake every millisecond to check whether the network thread has ended. It should sleep until the thread ends or kStopWait runs out, so that shutdown avoids needless wakeups and shows plainly what it waits for.

After `stop()` sends the DISCONNECT and notifies `pauseEnds`, it computes a deadline from `kStopWait` and loops, reading the atomic `ended` and sleeping one millisecond at a time. It has to poll because the network thread only stores `true` in `ended` when `run()` returns and signals nobody. The loop is a timed wait written by hand. It wakes the caller's thread repeatedly, and the intent has to be pieced together from a deadline, a flag and a sleep. Both the publisher and the subscriber call `stop()`, so each of them goes through this.

The connection already has a mutex and a condition variable, `pauseMutex` and `pauseEnds`, and `stop()` already takes that lock to notify. I prefer to reuse them rather than add a second pair or a future for a single one-time event. The thread will set `ended` while holding `pauseMutex` and then notify. `stop()` will notify as it does today and then call `wait_for` on the same lock, with `ended` as the predicate. Setting the flag under the mutex matters: otherwise the store and the notification could fall between the predicate check and the sleep, and `stop()` would wait out the whole limit for nothing.

The lock must not block the thread that `stop()` is waiting for. `wait_for` releases `pauseMutex` while it sleeps, so a thread woken from a pause between tries, which probably waits on the same pair, can take the lock again and finish. The join has to stay outside the locked block. The predicate covers spurious wakeups as well as a thread that ended before the wait began. The result of the wait then decides between join and detach, so a thread that ends just after the limit is simply detached, which is safe because it holds its own `shared_` reference.

Suppose the thread ends 3.4 ms into the wait. The present loop has slept and checked several times by then, and it notices only when its current sleep is over. With the condition variable, the thread's notification wakes `stop()` directly. If the thread is stuck past `kStopWait`, both forms give up at that limit and detach. A test should pin down that `stop()` returns promptly while the thread is between tries, and that it still returns at about the limit when the thread cannot end in time.

@@ -132,7 +132,12 @@
     started_ = true;
     shared_->thread = std::thread([shared = shared_] {
         shared->run();
-        shared->ended = true;
+        {
+            // Under the lock, so that a stop() about to wait does not miss it.
+            const std::lock_guard lock(shared->pauseMutex);
+            shared->ended = true;
+        }
+        shared->pauseEnds.notify_all();
     });
 }
 
@@ -166,14 +171,15 @@
         s.handlers = {};
     }
     mosquitto_disconnect(s.client);
+    bool ended = false;
     {
-        const std::lock_guard lock(s.pauseMutex);
+        // The wait lets go of the lock, which the thread needs to leave its
+        // pause and to say that it has ended.
+        std::unique_lock lock(s.pauseMutex);
         s.pauseEnds.notify_all();
-    }
-    const auto until = std::chrono::steady_clock::now() + kStopWait;
-    while (!s.ended && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (s.ended)
+        ended = s.pauseEnds.wait_for(lock, kStopWait, [&s] { return s.ended.load(); });
+    }
+    if (ended)
         s.thread.join();
     else
         s.thread.detach(); // it holds `shared_` and ends once its wait does
